Some chooser tests pass even if the arrows do not behave. The one-option dimming check runs on arrows that are already dimmed, and the right arrow's focus flag and clicked state are not confirmed after focus is gained and after the button states are set. These checks should fail when the behaviour is missing, and dimming should also be covered along a list of three options, in both directions.

The one-option case adds "only" to a chooser whose two arrows have just been checked at an alpha of 0.25. It then redraws and expects 0.25 again on both. The expected value is therefore already in place before windowRedrawing runs. If the redraw ignored a list with a single option and left the colours alone, leftButton.color[3] and rightButton.color[3] would still be 0.25 and the test would pass.

The focus test has a similar weakness on the right arrow. After gainedFocus it checks hasFocus on leftButton, but for rightButton it checks only the state. After setButtonStates(2) it checks the value 2 on leftButton alone, although the comment says that both arrows are set. The later expectation that rightButton.state is 0 after reset means something only if that state was non-zero beforehand. If setButtonStates skipped the right arrow and its state was already 0, which is probably so at that point, nothing would fail. Checking hasFocus and the value 2 on rightButton closes both gaps.

For the one-option case I set the alpha of both arrows to 1.0 just before the redraw. A redraw that does nothing then leaves 1.0 where 0.25 is expected, and the check fails; a correct redraw brings both back to 0.25. A fresh chooser would also work, but then the strength of the check would rest on the default colour of an arrow, which the test does not state. Writing color[3] directly is enough, because the member is public and alpha is the only component being checked.

Dimming also deserves a case where each arrow changes in both directions. I use three options and visit the indices 0, 1, 2, 1, 0, redrawing after each setCurrentOption. The left arrow should have the alphas 0.25, 1.0, 1.0, 1.0, 0.25, and the right arrow 1.0, 1.0, 0.25, 1.0, 1.0. Index 1 is the interesting position, since neither end is reached there and both arrows must be opaque. Coming back from index 2 to index 1 shows that the right arrow recovers from 0.25, and going from index 0 to index 1 shows the same for the left arrow. An implementation that dims an arrow but does not restore it fails on this walk.

The expected values follow from the chooser's documented behaviour: stepping does not wrap, and the arrow at an end is dimmed. The walk gets its own test, because a name about a chooser without options would not describe it. Its failure messages include the option index, since the same two expectations run five times and a bare alpha mismatch would not tell which position is wrong. The chooser itself needs no change, and the existing expectations all stay.

@@ -117,6 +117,7 @@
     chooser.setOverSound("snd\\over.wav");
     chooser.gainedFocus();
     EXPECT_TRUE(chooser.leftButton.hasFocus);
+    EXPECT_TRUE(chooser.rightButton.hasFocus);
     EXPECT_EQ(chooser.leftButton.state, 1u);
     EXPECT_EQ(chooser.rightButton.state, 1u);
     EXPECT_TRUE(chooser.overSound->isPlaying());
@@ -135,6 +136,7 @@
     // option.
     chooser.setButtonStates(2);
     EXPECT_EQ(chooser.leftButton.state, 2u);
+    EXPECT_EQ(chooser.rightButton.state, 2u);
     chooser.reset();
     EXPECT_EQ(chooser.leftButton.state, 0u);
     EXPECT_EQ(chooser.rightButton.state, 0u);
@@ -210,13 +212,37 @@
     EXPECT_EQ(chooser.leftButton.color[3], 0.25f);
     EXPECT_EQ(chooser.rightButton.color[3], 0.25f);
 
-    // One option: both dimmed as well.
+    // One option: both dimmed as well. The redraw above has already dimmed both arrows, so they are
+    // made opaque first.
     chooser.addOption("only");
+    chooser.leftButton.color[3] = 1.0f;
+    chooser.rightButton.color[3] = 1.0f;
     chooser.windowRedrawing();
     EXPECT_EQ(chooser.leftButton.color[3], 0.25f);
     EXPECT_EQ(chooser.rightButton.color[3], 0.25f);
 }
 
+// Goes through three options and back, so each arrow is seen both dimmed and opaque again. At the
+// middle option neither is dimmed.
+TEST_F(GuiOptionChooserTest, AnArrowIsDimmedOnlyAtItsOwnEndOfTheList)
+{
+    GuiOptionChooser chooser;
+    arrows(chooser);
+    chooser.setPosition(0, 0);
+    chooser.setSize(100, 20);
+    chooser.addOption("a");
+    chooser.addOption("b");
+    chooser.addOption("c");
+
+    for (uint32_t option : {0u, 1u, 2u, 1u, 0u})
+    {
+        chooser.setCurrentOption(option);
+        chooser.windowRedrawing();
+        EXPECT_EQ(chooser.leftButton.color[3], option == 0 ? 0.25f : 1.0f) << "option " << option;
+        EXPECT_EQ(chooser.rightButton.color[3], option == 2 ? 0.25f : 1.0f) << "option " << option;
+    }
+}
+
 // Without frames neither arrow is drawn or moved, so only the three glyph quads appear.
 TEST_F(GuiOptionChooserTest, AnArrowWithoutAFrameKeepsItsRectangleAndDrawsNothing)
 {
